The three benchmarks in the UI bench each carry their own copy of the allocation bookkeeping: read the counter, run the timed loop, then pass the saved reading to the reporting function. The `allocs_per_iter` figure is right only while each copy keeps those steps in the right order with nothing in between, and a new benchmark has to repeat them by hand. Please put that sequence in one place, so that a benchmark supplies only the work to be timed. Measured work, counter names, skip checks and what counts as an allocation must stay as they are.

`reportAllocations` does only half of a job. It takes a `long before` and computes the difference from `bench::allocations()`, but the caller has to take that reading at the right moment. All three benchmarks therefore contain the same frame: declare `before`, run `for (auto _ : state)`, call `reportAllocations(state, before)`. Only the work inside the loop differs: `runner.step`, `ui.hitTest` or `collectVisible`.

The weakness is that the correctness of `allocs_per_iter` depends on where these statements stand, and the signature cannot enforce that. If someone puts a line of setup between the reading and the loop, its allocations are charged to the loop. If someone writes another counter before calling `reportAllocations`, an allocation made by that write may be counted too. Neither mistake breaks the build. The present copies have the order right, so this is a matter of structure and not of a wrong figure.

I want one function template that owns the whole sequence: it takes the reading, runs the loop, calls a callable once per iteration and writes the counter. I call it `timeAndCountAllocations`. It replaces `reportAllocations`, because once the loop moves inside, no benchmark has a reason to hold the `before` value. Keeping both would leave the old pattern open to the next benchmark. Both are in the anonymous namespace, so no other translation unit can depend on the old name.

A scope guard that reads the counter in its constructor and reports in its destructor is the obvious alternative. It fits worse here. In the tween benchmark, `state.counters["tweens"]` is written after the allocations are reported, and a guard that lives to the end of the function would include that write in its count. Avoiding this would need an extra block around each loop, which is again something the author has to remember. The guard would also leave the loop itself repeated in each benchmark.

The callable is a template parameter and not a `std::function`, because this code sits inside a timed loop. A `std::function` would add an indirect call to every iteration. With a lambda passed by its own type, the compiler knows the exact target and can inline it, so an optimised build should time the same work as today. An unoptimised build may add one plain call per iteration, which matters little because timings from such a build are not meaningful anyway. The lambdas capture by reference, so neither `items` nor any other local is copied, and `collectVisible` keeps filling the same vector.

The arithmetic stays the same. Suppose the counter reads 100 before the loop and 3,100 after 1,000 iterations. Today `before` is 100 in the benchmark, and `reportAllocations` stores 3,000 / 1,000, which is 3. With the new function, `before` is 100 inside the template, and the same expression stores 3. If no iteration runs and the counter stays at 100, `std::max<int64_t>(1, state.iterations())` gives 1, and the figure is 0 / 1, which is 0, in both forms.

The work that must stay uncounted remains ahead of the call. The tween benchmark takes its first `runner.step` before counting starts, and the comment that explains this is still true where it stands. The hit test still checks for a hit first and calls `SkipWithError` on a miss, and the draw list still checks for 500 items. Both `benchmark::DoNotOptimize` calls move into the lambdas with the expressions they guard, because without them the compiler would be freer to discard results. I also state in the comment on the template that uncounted work belongs before the call, since that is now the one rule an author has to know.

A separate unit test would add little, because the benchmark program exercises the function directly. What is worth checking is that all three benchmarks still build and run without being skipped, that each reports `allocs_per_iter`, and that the figures match those from before the change on the same machine. Timings should agree within the usual noise in an optimised build. A clear shift there would suggest that a lambda is not being inlined, and that would have to be looked into.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Allocations per iteration of the timed loop.
-void reportAllocations(benchmark::State& state, long before) {
+// Runs the timed loop, calling body once per iteration, and reports the allocations per
+// iteration. Work that must stay out of both figures (building the scene, checks, a first call
+// that lets storage grow) belongs before this call.
+// The body keeps its own type, since a std::function would add an indirect call to every
+// iteration that is timed.
+template <class Body>
+void timeAndCountAllocations(benchmark::State& state, Body&& body) {
+  // Nothing may come between this reading and the loop, or its allocations would be counted.
+  const long before = bench::allocations();
+  for (auto _ : state) body();
   // Dividing by at least 1 keeps the figure finite when no iteration ran.
   state.counters["allocs_per_iter"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -53,9 +61,7 @@
   TweenRunner& runner = engine.module<TweenRunner>();
   runner.step(1.0f / 60, 1.0f / 60);  // every tween has read its start
   // Counting starts after the first step, so whatever that step allocates stays out of the figure.
-  long before = bench::allocations();
-  for (auto _ : state) runner.step(1.0f / 60, 1.0f / 60);
-  reportAllocations(state, before);
+  timeAndCountAllocations(state, [&] { runner.step(1.0f / 60, 1.0f / 60); });
   state.counters["tweens"] = runner.activeCount();
   // The value is the total number of tween steps. As an inverted rate it reads as seconds per
   // tween step: 1,000 iterations of 50 us each make 1,000,000 tween steps in 0.05 s, or 50 ns.
@@ -120,9 +126,7 @@
   Vector2 at{-600 + 120 * 7, -320 + 70 * 9};
   // One hit is checked before the timing, so the benchmark cannot report the cost of a miss.
   if (!ui.hitTest(at)) state.SkipWithError("the pointer hits nothing");
-  long before = bench::allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(at));
-  reportAllocations(state, before);
+  timeAndCountAllocations(state, [&] { benchmark::DoNotOptimize(ui.hitTest(at)); });
 }
 BENCHMARK(BM_HitTestOnePointer)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +139,10 @@
   // 100 button sprites, 100 labels and 300 decorations make 500. Any other count means the timing
   // would be of a different screen.
   if (items.size() != 500) state.SkipWithError("the screen should show 500 widgets");
-  long before = bench::allocations();
-  for (auto _ : state) {
+  timeAndCountAllocations(state, [&] {
     screen.root->collectVisible(items);
     benchmark::DoNotOptimize(items.data());
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_DrawListAlphaResolution)->Unit(benchmark::kMicrosecond);
 
